The flow selection cases reach over at most two neighbouring lines, so no line ever lies between the one where a drag starts and the one where it ends. Please cover a page of three lines: flow selection, forward and backward, should take the middle line whole, and rectangle selection should cut it at the rectangle's sides. Also cover flow selection of two complete lines and of text inside the second line.

The cases in `kCases` start on the first line or end on it. "inside one line" and the two past-the-end cases stay at y -15, while "over two lines" and "backward" join y -15 and y -35. In the two-line cases both lines hold an endpoint, so each is cut on one side: "llo world" loses its beginning and "seco" its end. A selection that dropped or trimmed a line holding neither endpoint would still satisfy all of these cases.

Two further cases fit the existing table, because they need no other text. Dragging from (12, -15) to (62, -35) starts in the first character of one line and ends in the last character of the other, so it gives "Hello world|second line". Dragging from (17, -35) to (37, -35) stays in the second line and gives "econd". That case matters because none of the present ones starts and ends on the lower line.

The middle line needs a third line of text. I build a separate `TextFixture` inside a new test instead of adding a line to the shared text, because the other tests probably rely on the space below the second line being empty. The new fixture repeats the two known lines and puts "third line" at y -60, with the same 5-unit advance. I give this its own test and not more rows in the table, because both selection modes and the middle span's rectangle are checked against the same three lines.

For a flow selection from (22, -15) to (27, -55), x 22 falls in the third character of "Hello world" and x 27 in the fourth of "third line". The expected text is therefore "llo world|second line|thir", and the middle span runs from x 10 to x 65. The same points in reverse order must give the same text. For a rectangle selection from (22, -12) to (37, -58), every line is cut to the characters between x 20 and x 40, which gives "llo |cond|ird ". The trailing space in the first and last pieces is intended, since x 37 falls on the space in both lines. In the middle line the same x falls on the "d" of "second".

The texts alone would not catch a middle span with the right characters and a wrong box, so I also compare its rectangle in both modes. I check the span count before reading the middle span in each mode, because `GetAt` answers null outside the list and `Rect` probably dereferences the result directly. The rectangles of the outer spans add little here, so I leave them to the two-line tests. All of this concerns tests alone, and the present cases keep their inputs and expectations.

@@ -37,6 +37,8 @@
         {"inside one line", 22, -15, 47, -15, "llo wo"},
         {"over two lines", 22, -15, 27, -35, "llo world|seco"},
         {"backward", 27, -35, 22, -15, "llo world|seco"},
+        {"two whole lines", 12, -15, 62, -35, "Hello world|second line"},
+        {"inside the second line", 17, -35, 37, -35, "econd"},
         // Past the line's end by less than a character width snaps to it.
         {"just past the end", 22, -15, 68, -15, "llo world"},
         {"far past the end", 22, -15, 75, -15, ""},
@@ -71,6 +73,35 @@
     EXPECT_EQ(t.page.Store().Results(), list);
 }
 
+// A line that holds neither end of the selection: the flow takes it whole, a
+// rectangle cuts it at its sides like the others.
+TEST_F(TextSelection, LineBetweenTheEnds)
+{
+    TextFixture three;
+    three.Show(10, -20, U"Hello world");
+    three.Show(10, -40, U"second line");
+    three.Show(10, -60, U"third line");
+    three.Build();
+    CDPKTextRunStore& store = three.page.Store();
+
+    const CDPKTextSpanList* list = store.SelectText(22, -15, 27, -55, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(TextFixture::Texts(list), "llo world|second line|thir");
+    ASSERT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(Rect(list, 1), (std::array<double, 4>{10, -43.5, 65, -30.5}));
+
+    // The same drag from its other end.
+    list = store.SelectText(27, -55, 22, -15, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(TextFixture::Texts(list), "llo world|second line|thir");
+
+    list = store.SelectText(22, -12, 37, -58, 2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(TextFixture::Texts(list), "llo |cond|ird ");
+    ASSERT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(Rect(list, 1), (std::array<double, 4>{20, -43.5, 40, -30.5}));
+}
+
 TEST_F(TextSelection, HitTests)
 {
     EXPECT_EQ(t.page.IsOnText(30, -15), 1);
